The JSON reports give the SCSI status and sense key of a failed command, and the flash vendor of a device, only as bare numbers. Anyone reading a bug report has to look each one up. We want the standard name beside each number, as `scsi_status_name`, `sense_key_name` and `flash_vendor_name`, with the sense key's name present wherever the sense key is. The name should be null when the number has none, when the vendor is unknown, and for a zero status or sense key, since zero can also mean that nothing came back. The existing numeric fields must stay as they are.

`FailedCommandJson` exists so that a bug report can say why a command failed, but two of its most useful fields are raw codes. `scsi_status` is `pass.ScsiStatus` and `sense_key` is `pass.SenseKey()`, both written as numbers. The neighbouring `result` field already goes out as text through `PassThroughResultName`, so the object is half readable and half a lookup exercise. `DeviceJson` has the same gap: `chip_type` has the chip's name beside it in `chip`, while `flash_vendor` is an int from `RowNumber` with no key dedicated to its name.

The numbers have to stay. Scripts probably compare them already, and turning `sense_key` into a string would break such a script. I therefore add a sibling key for each number: `scsi_status_name`, `sense_key_name` and `flash_vendor_name`. A reader that looks keys up by name and ignores the ones it does not know gets what it gets today.

`DescribePassThroughFailure` already builds a line that includes the sense key's name, and I could put that whole line into the report. It is meant for debugger output, though, and it mixes the opcode, the result, the sense and the byte counts in one text. A program that wants only the sense key's name would have to cut it out of prose. `pass_through_outcome.h` declares no function that returns only that name, so I keep two small tables in this file's anonymous namespace. The cost is that the sense key names now probably stand in two places, but they come from the SCSI standard and hardly ever change.

Zero needs care in both tables. `PassThroughOutcome` starts with `ScsiStatus` equal to `kScsiStatusGood`, which is 0, so a command that timed out probably still carries 0 there. Writing "GOOD" beside a timeout would mislead the very reader this is for. `SenseKey()` has the same ambiguity, because it returns 0 when the sense is missing or too short to hold the field, and "NO SENSE" would then claim an answer the device never gave. Neither table has an entry for zero, so the name is null in both cases, and `result` and the raw `sense` array still tell the situations apart.

Codes the tables do not know get null as well. Sense key 0x0C is one of them: it has no current meaning in the standard, so I leave it out instead of inventing a label. One lookup, `CodeNameJson`, serves both tables and returns null when no entry matches, so unknown codes and zero follow the same path without a special case. The number always stands next to the null, so nothing is lost for an unusual device.

For the vendor I do not need a table of my own, since `VendorRow` already gives the catalogue row with its `Name`. Row 0 is called "Unknown" there, but `ProcedureJson` turns `UpdateProcedure::None` into null instead of a name, and I follow that precedent so that a script can test for null and need not compare against a placeholder word. This also suits devices where no serial flash is identified. The `flash` key does not fill the gap, because it carries the text of a display field and its wording is not a dependable vendor name.

Take a command that ends with status 0x08 and the result `TransportError`. Today the report holds `scsi_status` 8 and leaves the reader to find out what 8 means; with the change it also holds `scsi_status_name` "BUSY". For a check condition with sense key 5, today's report has `scsi_status` 2 and `sense_key` 5, and the new one adds "CHECK CONDITION" and "ILLEGAL REQUEST". If the check condition arrives with `SenseLength` 0, `sense_key` is 0 and `sense` is an empty array as before, and `sense_key_name` is null.

The placement of the keys follows the existing conditions. `sense_key_name` is set inside the `CheckCondition` branch, so it appears exactly when `sense_key` does, and the comment above that branch stays true. `scsi_status_name` sits in the initial object and is always present, null or not, like `scsi_status`. `flash_vendor_name` is likewise in every device object, and the comment at the top of `DeviceJson` has to list it among the keys that may be null.

The code now uses `std::to_array`, `std::span` and `std::string_view` directly, so I include their headers, and I include `flash_vendor_table.h` for `VendorRow` instead of relying on another header to bring it in. `docs/cli.md` documents these JSON forms, so the three keys still need a follow-up there.

A test should pin the zero cases first, because they are the easiest to get wrong later: a timeout with status 0 gives a null `scsi_status_name`, and a check condition without sense gives a null `sense_key_name`. Next come one known status, one known sense key and an unlisted code such as 0x0C. For devices, a known vendor gives its row's `Name` and `FlashVendor::Unknown` gives null. Each case should also check that the numeric key beside the name keeps its value.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "src/app/cli/report_json.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "src/catalog/flash_vendor_table.h"
 #include "src/host/utf8_path.h"
 #include "src/tool/backups/unit_identity_json.h"
 
@@ -13,6 +20,58 @@
     return nullptr;
   }
   return std::string(UpdateProcedureName(procedure));
+}
+
+// A code of the SCSI standard and the name the standard gives it.
+struct CodeName {
+  std::uint8_t Code = 0;
+  std::string_view Name{};
+};
+
+// Neither table names zero: a zero status or sense key also stands where none came back, and
+// "GOOD" or "NO SENSE" would then claim an answer the device never gave.
+constexpr auto kScsiStatusNames = std::to_array<CodeName>({
+    {0x02, "CHECK CONDITION"},
+    {0x04, "CONDITION MET"},
+    {0x08, "BUSY"},
+    {0x18, "RESERVATION CONFLICT"},
+    {0x28, "TASK SET FULL"},
+    {0x30, "ACA ACTIVE"},
+    {0x40, "TASK ABORTED"},
+});
+constexpr auto kSenseKeyNames = std::to_array<CodeName>({
+    {0x01, "RECOVERED ERROR"},
+    {0x02, "NOT READY"},
+    {0x03, "MEDIUM ERROR"},
+    {0x04, "HARDWARE ERROR"},
+    {0x05, "ILLEGAL REQUEST"},
+    {0x06, "UNIT ATTENTION"},
+    {0x07, "DATA PROTECT"},
+    {0x08, "BLANK CHECK"},
+    {0x09, "VENDOR SPECIFIC"},
+    {0x0A, "COPY ABORTED"},
+    {0x0B, "ABORTED COMMAND"},
+    {0x0D, "VOLUME OVERFLOW"},
+    {0x0E, "MISCOMPARE"},
+    {0x0F, "COMPLETED"},
+});
+
+// The code's name, or JSON null when the table has none for it.
+nlohmann::json CodeNameJson(std::span<const CodeName> names, std::uint8_t code) {
+  for (const CodeName& entry : names) {
+    if (entry.Code == code) {
+      return std::string(entry.Name);
+    }
+  }
+  return nullptr;
+}
+
+nlohmann::json FlashVendorNameJson(FlashVendor vendor) {
+  // FlashVendor::Unknown becomes JSON null, as UpdateProcedure::None does.
+  if (vendor == FlashVendor::Unknown) {
+    return nullptr;
+  }
+  return std::string(VendorRow(vendor).Name);
 }
 
 // The failing command as a bug report needs it: opcode, why the pass-through ended so, the sense.
@@ -24,12 +83,14 @@
                          {"opened", command.Opened},
                          {"result", PassThroughResultName(pass.Result)},
                          {"scsi_status", pass.ScsiStatus},
+                         {"scsi_status_name", CodeNameJson(kScsiStatusNames, pass.ScsiStatus)},
                          {"requested", command.Requested},
                          {"transferred", command.Transferred}};
   // Sense fields appear only for a CHECK CONDITION result. The raw sense is cut to SenseLength
   // bytes, so a buffer holding 18 valid bytes gives an array of 18.
   if (pass.Result == PassThroughResult::CheckCondition) {
     json["sense_key"] = pass.SenseKey();
+    json["sense_key_name"] = CodeNameJson(kSenseKeyNames, pass.SenseKey());
     json["asc"] = pass.Asc();
     json["ascq"] = pass.Ascq();
     json["sense"] =
@@ -56,8 +117,8 @@
 }  // namespace
 
 nlohmann::json DeviceJson(const DeviceFacts& device) {
-  // bus is "1394" or "usb" from Is1394. procedure and in_use_by are null when absent, and
-  // chip_type and flash_vendor are written as int.
+  // bus is "1394" or "usb" from Is1394. procedure, flash_vendor_name and in_use_by are null when
+  // absent, and chip_type and flash_vendor are written as int.
   return {
       {"index", device.Index},
       {"path", device.Path},
@@ -69,6 +130,7 @@
       {"chip_type", int{RowNumber(device.ChipType)}},
       {"revision", device.ChipRevision},
       {"flash_vendor", int{RowNumber(device.FlashVendor)}},
+      {"flash_vendor_name", FlashVendorNameJson(device.FlashVendor)},
       {"flash", device.FlashText},
       {"config_level", device.ConfigLevel},
       {"firmware_version", device.FirmwareVersion},
